The typed accessors in CnfJsonRead each spell out the same steps by hand: look the member up, give the default when it is absent or an earlier read has failed, then check its type. The wording of a type mismatch stands in three separate functions. A change to either rule must be repeated in each of them, and one missed copy makes the accessors disagree. Please state the lookup rule and the shared mismatch wording once each, and have the accessors use them. Readers must get the same values, defaults, error texts and positions as today.

Seven accessors do their own lookup today: integer64(), number(), boolean(), text(), idText(), object() and array(). Each one starts with object.member(key) and then tests value.isUndefined() || !ok(). That one condition carries two rules of the class: an absent member gives the default without an error, and nothing more is read after the first failure. Nothing ties the seven copies together, so an accessor written later can leave out the ok() half and still look right.

The type check is repeated in a similar way. boolean(), text(), object() and array() compare value.type() with the wanted type first and call isType() only when it differs, because the argument QStringLiteral("'%1'").arg(key) builds a string that only the message needs. integer64() does the same after its special case for a Double. The quoting of the key is therefore written out five times for isType() alone.

The message is the third repetition. isType() has the pattern "%1 must be %2, not %3", while number() and idText() write their own variants with "a number" and "a text or a whole number" filled in. They cannot use isType(), since each of them accepts two types and isType() takes one. Once the key is quoted, though, the three texts have the same shape, so they can come from one pattern.

I want to pull these rules into a few functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and so in a header that every configuration reader includes, for something that no reader calls. File-local functions that take the CnfJsonRead are enough, because ok() and fail() are public.

The main choice is how the lookup says that there is nothing to read. A null pointer would work, but every accessor body would then switch from value to a pointer, and object() and array() would have to turn the pointer back into a reference. The class already has a convention for this case: a CnfJsonValue of type Undefined, which member() returns for a missing name and which object() and array() return on failure. So memberToRead() returns object.member(key) while r.ok() holds and a shared Undefined value otherwise. The accessors then test only isUndefined(), and the rest of their bodies can go on using value as a reference.

typedMember() builds on that for the four accessors that take exactly one type. It returns the value when it is Undefined or has the wanted type. Otherwise it records the mismatch and returns the shared Undefined value. boolean() and text() then only choose between the default and the scalar, and object() and array() can return the result directly, because an Undefined value is already what they give when they have nothing to return.

The references need some care. object() and array() return const CnfJsonValue &, so nothing on the way may be a temporary. Both operands of the conditional in memberToRead() are const lvalues of the same type, so the expression is an lvalue and no copy is made. undefinedValue() returns a function-local static, which lives as long as the two statics that object() and array() hold now. Those two become one object, which changes nothing for a caller that looks up members in it or tests its type.

The cost for a correct file should not grow. typedMember() compares the type before it calls quotedKey(), so a value of the right type still builds no text. The comment above isType() asks callers to do exactly that, and it stays true. After a failure memberToRead() does not look the key up at all, whereas the present code looks it up first and then discards the result. That saves a little work and changes no result.

failType() takes over the wording. It receives the description of the value and the wanted kind as text, fills the pattern, and returns false as fail() does. isType() passes CnfJsonValue::typeName(type) as the wanted kind and shrinks to one expression. number() and idText() pass their own phrases. The multi-argument arg() replaces all its placeholders at once, and the key is quoted before it is passed in, so the finished text is the same as the one the separate patterns give.

One message stays outside on purpose. When integer64() meets a Double it reports the value and not the type, as in "'key' must be a whole number in range, not 2.5", which helps the reader of the message more than a type name would. That branch has to run before the general type check, so integer64() cannot use typedMember(). It uses memberToRead() for the lookup, keeps the branch, and then calls isType() with the shared key quoting. Its range check follows as before.

Take a number() call for the key "ratio" on an object where that member is true, at line 3, column 14. Under the present lines the value is not Undefined and isNumber() is false, so fail() is given "'ratio' must be a number, not " followed by the type name of a Bool, and the default comes back. Under the new lines quotedKey() gives 'ratio' with its quotes, failType() puts it before "must be a number, not" and the same type name, and the error is recorded at the same value. The default is returned again.

Now suppose the same reader goes on with boolean() for a key "control" that is present and true, with false as the default. At present the lookup finds the member, !ok() is true, and false is returned. With the change memberToRead() sees that ok() is false and gives the Undefined value, typedMember() passes it on, and boolean() returns false. No second mismatch is recorded either way, even if "control" holds a text. A member that is null is not Undefined, so it is still a mismatch and not an absence, in both forms.

Callers need no change. The schema reader and the ZU_MOLT readers call these accessors with the same arguments, and the signatures stay as they are. They also call isType() directly on array items with their own description, so it has to remain public and keep its result and its text. The comment at the head of the file describes each accessor as doing the lookup and the check itself, which will no longer be true, so it should say where those rules stand and name the Double message as the exception.

A test should pin the behaviour that must not move. For each of the accessors it should cover an absent member, a member of the wrong type with the full error text and position, and a valid member read after an earlier failure, which must give the default and leave the first error in place. For object() and array() it should also look up a member in the returned value after a mismatch and get a default from it. A Double passed to integer64() deserves its own case, since it is the one type mismatch whose wording is not shared.

@@ -1,15 +1,62 @@
 /*
  * Typed accessors for the members of parsed objects, all sharing one error slot. fail() keeps only
  * the first message, and every member accessor returns its default once ok() is false, so after
- * the first failure nothing more is read or reported. Each member accessor looks up the key,
- * returns its default when the member is absent, and checks the type through isType(), which
- * records a mismatch at the value's position. The integer accessors then check the range.
+ * the first failure nothing more is read or reported. memberToRead() holds that rule and the one
+ * for an absent member; typedMember() adds the type check of the accessors that take one type.
+ * Both give an Undefined value where the default applies. failType() words every type mismatch but
+ * that of a Double member read as an integer. The integer accessors then check the range.
  */
 #include "cnfjsonread.h"
 
 #include "cnfjsonparser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one value that stands for "nothing to read". It has no members, so callers can go on looking
+// up members in it and get their defaults.
+const CnfJsonValue &undefinedValue()
+{
+    static const CnfJsonValue undefined;
+    return undefined;
+}
+
+// The name of a member as the messages print it.
+QString quotedKey(const QString &key)
+{
+    return QStringLiteral("'%1'").arg(key);
+}
+
+// Records that the value is not of the wanted kind; returns false, as fail() does.
+bool failType(CnfJsonRead &r, const CnfJsonValue &value, const QString &what, const QString &wanted)
+{
+    return r.fail(value,
+                  QStringLiteral("%1 must be %2, not %3")
+                      .arg(what, wanted, CnfJsonValue::typeName(value.type())));
+}
+
+// The member that an accessor has to read. It is Undefined when the member is absent, and for
+// every member once a read has failed; the accessor then returns its default.
+const CnfJsonValue &memberToRead(const CnfJsonRead &r, const CnfJsonValue &object,
+                                 const QString &key)
+{
+    return r.ok() ? object.member(key) : undefinedValue();
+}
+
+// As memberToRead(), but a member of another type is recorded as an error and gives Undefined too.
+// The key is quoted only on a mismatch, so that a value of the right type costs no text.
+const CnfJsonValue &typedMember(CnfJsonRead &r, const CnfJsonValue &object, const QString &key,
+                                CnfJsonValue::Type type)
+{
+    const CnfJsonValue &value = memberToRead(r, object, key);
+    if (value.isUndefined() || value.type() == type)
+        return value;
+    failType(r, value, quotedKey(key), CnfJsonValue::typeName(type));
+    return undefinedValue();
+}
+
+} // namespace
 
 bool CnfJsonRead::fail(const CnfJsonValue &at, const QString &message)
 {
@@ -24,13 +71,7 @@
 // the message only, so that a value of the right type costs no text.
 bool CnfJsonRead::isType(const CnfJsonValue &value, CnfJsonValue::Type type, const QString &what)
 {
-    // The description of the value is built only on a mismatch, because callers test the type
-    // themselves first.
-    if (value.type() == type)
-        return true;
-    return fail(value,
-                QStringLiteral("%1 must be %2, not %3")
-                    .arg(what, CnfJsonValue::typeName(type), CnfJsonValue::typeName(value.type())));
+    return value.type() == type || failType(*this, value, what, CnfJsonValue::typeName(type));
 }
 
 // Returns 0 for a wrong type, including a Double, and for a value out of range. Unlike the member
@@ -58,8 +99,8 @@
 qlonglong CnfJsonRead::integer64(const CnfJsonValue &object, const QString &key,
                                  qlonglong defaultValue, qlonglong min, qlonglong max)
 {
-    const CnfJsonValue &value = object.member(key);
-    if (value.isUndefined() || !ok())
+    const CnfJsonValue &value = memberToRead(*this, object, key);
+    if (value.isUndefined())
         return defaultValue;
     // A Double gets its own message: 2.5 reads "'key' must be a whole number in range, not 2.5".
     if (value.type() == CnfJsonValue::Double) {
@@ -70,7 +111,7 @@
         return defaultValue;
     }
     if (value.type() != CnfJsonValue::Integer
-        && !isType(value, CnfJsonValue::Integer, QStringLiteral("'%1'").arg(key)))
+        && !isType(value, CnfJsonValue::Integer, quotedKey(key)))
         return defaultValue;
     const qlonglong number = value.scalar().toLongLong();
     if (number < min || number > max) {
@@ -95,13 +136,11 @@
 
 double CnfJsonRead::number(const CnfJsonValue &object, const QString &key, double defaultValue)
 {
-    const CnfJsonValue &value = object.member(key);
-    if (value.isUndefined() || !ok())
+    const CnfJsonValue &value = memberToRead(*this, object, key);
+    if (value.isUndefined())
         return defaultValue;
     if (!value.isNumber()) {
-        fail(value,
-             QStringLiteral("'%1' must be a number, not %2")
-                 .arg(key, CnfJsonValue::typeName(value.type())));
+        failType(*this, value, quotedKey(key), QStringLiteral("a number"));
         return defaultValue;
     }
     return value.scalar().toDouble();
@@ -109,66 +148,38 @@
 
 bool CnfJsonRead::boolean(const CnfJsonValue &object, const QString &key, bool defaultValue)
 {
-    const CnfJsonValue &value = object.member(key);
-    if (value.isUndefined() || !ok())
-        return defaultValue;
-    if (value.type() != CnfJsonValue::Bool
-        && !isType(value, CnfJsonValue::Bool, QStringLiteral("'%1'").arg(key)))
-        return defaultValue;
-    return value.scalar().toBool();
+    const CnfJsonValue &value = typedMember(*this, object, key, CnfJsonValue::Bool);
+    return value.isUndefined() ? defaultValue : value.scalar().toBool();
 }
 
 QString CnfJsonRead::text(const CnfJsonValue &object, const QString &key,
                           const QString &defaultValue)
 {
-    const CnfJsonValue &value = object.member(key);
-    if (value.isUndefined() || !ok())
-        return defaultValue;
-    if (value.type() != CnfJsonValue::String
-        && !isType(value, CnfJsonValue::String, QStringLiteral("'%1'").arg(key)))
-        return defaultValue;
-    return value.scalar().toString();
+    const CnfJsonValue &value = typedMember(*this, object, key, CnfJsonValue::String);
+    return value.isUndefined() ? defaultValue : value.scalar().toString();
 }
 
 QString CnfJsonRead::idText(const CnfJsonValue &object, const QString &key)
 {
-    const CnfJsonValue &value = object.member(key);
-    if (value.isUndefined() || !ok())
+    const CnfJsonValue &value = memberToRead(*this, object, key);
+    if (value.isUndefined())
         return QString();
     // An Integer is turned into its decimal text, so 42 gives "42". A Double, a boolean or null is
     // rejected.
     if (value.type() == CnfJsonValue::Integer || value.type() == CnfJsonValue::String)
         return value.scalar().toString();
-    fail(value,
-         QStringLiteral("'%1' must be a text or a whole number, not %2")
-             .arg(key, CnfJsonValue::typeName(value.type())));
+    failType(*this, value, quotedKey(key), QStringLiteral("a text or a whole number"));
     return QString();
 }
 
 const CnfJsonValue &CnfJsonRead::object(const CnfJsonValue &object, const QString &key)
 {
-    // On absence or a type mismatch, a reference to this shared empty value is returned. It has no
-    // members, so callers can go on looking up members in it and get their defaults.
-    static const CnfJsonValue undefined;
-    const CnfJsonValue &value = object.member(key);
-    if (value.isUndefined() || !ok())
-        return undefined;
-    return value.type() == CnfJsonValue::Object
-            || isType(value, CnfJsonValue::Object, QStringLiteral("'%1'").arg(key))
-        ? value
-        : undefined;
+    return typedMember(*this, object, key, CnfJsonValue::Object);
 }
 
 const CnfJsonValue &CnfJsonRead::array(const CnfJsonValue &object, const QString &key)
 {
-    static const CnfJsonValue undefined;
-    const CnfJsonValue &value = object.member(key);
-    if (value.isUndefined() || !ok())
-        return undefined;
-    return value.type() == CnfJsonValue::Array
-            || isType(value, CnfJsonValue::Array, QStringLiteral("'%1'").arg(key))
-        ? value
-        : undefined;
+    return typedMember(*this, object, key, CnfJsonValue::Array);
 }
 
 // The names are compared with sameName, as member lookup compares them. An empty object passes,
